The bridge's stand-in for the save dialog ignores the name that the export proposes. When "savePath" names a folder, such as "out/", "." or "..", the dialog hands back the folder itself, which cannot be written as a file. A user of the real dialog can pick a folder and keep the proposed name, and a bridge script should be able to do the same. A "savePath" that ends in a separator, or whose last part is "." or "..", should give the proposed name inside that folder. Other values should behave as they do today.

The lambda that `save_path_dialog` returns leaves both of its parameters unnamed. It looks up "savePath" in the arguments, returns `std::nullopt` when the member is missing or not a string, and otherwise converts the string to a `std::filesystem::path`. The first parameter is the name that the export proposes, so a bridge script has no way to accept that name. It has to spell out a complete file path, and the proposed name never affects where the bridge saves.

The gap shows when the string is a folder. With "savePath" set to "out/" and a proposed name of "report.csv", the present lambda returns the path "out/". That is a directory, so a save that opens it as a file probably fails, and the script learns nothing about the name. With the new lines the same input gives "out/report.csv". In the same way "." gives "./report.csv" and ".." gives "../report.csv", while "out/mine.csv" still gives "out/mine.csv".

I decide whether a value is a folder from its spelling alone. The alternative is to call `std::filesystem::is_directory`, but then the result of one input line would depend on what happens to be on the disk, and a mistyped folder name would silently become a file name. A trailing separator is explicit and familiar from command-line tools. A last part of "." or ".." can never be a regular file, so treating those two as folders takes no usable file name away from anyone. A folder without a trailing separator, such as "out", remains a file path, as it is today.

The empty string needs care. An empty path also has an empty `filename()`, so a check on that alone would turn "" into "report.csv" in the working directory, and a value that names no file today would start to create one. `names_folder` therefore returns false for an empty path first, and the dialog still returns the empty path. The root "/" is not empty and has no file name, so it counts as a folder and gives "/report.csv".

Joining uses the `/` operator of `std::filesystem::path`, which adds a separator only where one is needed. That operator replaces the left side when the right side is absolute, so the result stays in the folder only if the proposed name is a bare file name. The parameter is documented as a name, and the export probably builds it as one, but that should be checked where the dialog is called. I do not create a missing folder either, because a save dialog returns a path and does not prepare the disk.

The same member is read in a second place. `answer_line` refuses a "savePath" that holds a NUL before the command runs, and it repeats the lookup and the string test inside a long condition. Since the dialog now does more with the string, I want both places to agree on what counts as a given "savePath", so `save_path_text` returns a pointer to the string or `nullptr`. The explicit `is_object()` tests can go, because `find` on an nlohmann value that is not an object returns `end()`. The refusal and its text stay the same, and it still comes before any joining, so "out/" followed by a NUL is refused and never treated as a folder.

The pointer refers to the string inside `args`, which is safe for as long as `args` lives. The lambda already captures `args` by reference and is documented that way, so the lifetime requirement does not grow. The declared signature of `save_path_dialog` is unchanged too, which matters because it is the default dialog of `answer_line` and the bridge program relies on that default.

A test can call the returned dialog directly with a fixed proposed name and an empty filter. It should pin down "out/", "/", ".", ".." and "out/.." as folders, "out" and "out/mine.csv" as files, and "" as the empty path. It should also confirm that a missing "savePath", a number, and arguments that are null or an array all still mean that the user cancelled. One more case through `answer_line`, with a NUL after "out/", should still get the existing refusal.

@@ -1,5 +1,6 @@
 #include "commands/bridge_line.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -80,17 +81,36 @@
                     : "{\"error\":" + value + ",\"id\":" + id + "}";
 }
 
+// The arguments' "savePath" when it is there and a string, else null; it points into `args`.
+const std::string* save_path_text(const Json& args) {
+    const auto path = args.find("savePath");
+    if (path == args.end() || !path->is_string()) return nullptr;
+    return &path->get_ref<const std::string&>();
+}
+
+// Whether the spelling of `path` can only be a folder's: it ends in a separator, or its last
+// part is "." or "..". The disk is not asked, so a line means the same wherever it is read.
+bool names_folder(const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    const std::filesystem::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
 std::string refused_line(std::string text) {
     return reply_line("null", refusal("bridge: " + std::move(text)));
 }
 
 }  // namespace
 
+// A "savePath" that names a folder ("out/") stands for the user who picks that folder and
+// keeps the proposed name; any other is the path of the file itself.
 SaveDialog save_path_dialog(const Json& args) {
-    return [&args](const std::string&, const SaveFilter&) -> std::optional<std::filesystem::path> {
-        const auto path = args.find("savePath");
-        if (path == args.end() || !path->is_string()) return std::nullopt;
-        return std::filesystem::path(path->get<std::string>());
+    return [&args](const std::string& proposed_name,
+                   const SaveFilter&) -> std::optional<std::filesystem::path> {
+        const std::string* text = save_path_text(args);
+        if (text == nullptr) return std::nullopt;
+        const std::filesystem::path path(*text);
+        return names_folder(path) ? path / proposed_name : path;
     };
 }
 
@@ -116,9 +136,8 @@
     const auto args_member = message.find("args");
     const Json& args = args_member == message.end() ? kNoArguments : *args_member;
     // A file name cannot hold a NUL; the path would be cut short at it.
-    if (const auto path = args.is_object() ? args.find("savePath") : args.end();
-        args.is_object() && path != args.end() && path->is_string() &&
-        path->get_ref<const std::string&>().find('\0') != std::string::npos) {
+    if (const std::string* path = save_path_text(args);
+        path != nullptr && path->find('\0') != std::string::npos) {
         return reply_line(id, refusal("bridge: \"savePath\" must not hold a NUL"));
     }
     CommandReply reply;
